All nine shop logos share one fairway. Every theme draws the same smooth lawn and only its two green tones change, so the lower part of a desert tile looks like a recoloured classic one. Give the ground of each theme a detail of its own: mown bands for classic, sand ripples for desert, footprints for winter, a moonlit pond for night, fallen leaves for autumn, sprinkles for candy, craters for space, a slab path for maya and a bunker for harbor. The details must stay on the lawn and lie beneath the hole, flag and ball, which keep their places.

Fairway() does two jobs in one go. It paints the lawn with a gradient from the palette's fairway colour to its fairwayEdge colour, adds a thin white highlight along the top, and then goes straight on to the hole and the flag, with the ball after them. It takes no arguments, so the only thing a theme can influence there is colour. Each drawing function calls it and then calls Finish(), which means that the ground has the same form in each logo.

The themes do differ above the lawn, through trees, cacti, a temple or a lighthouse. The lawn is the nearest and widest surface in the picture, though, and it is the one part that says nothing about the theme. That is the gap I want to close.

The obstacle is paint order. Nothing is sorted, so a later call covers an earlier one. If a theme adds its ground detail before Fairway(), the lawn's opaque gradient hides it. If it adds the detail afterwards, the detail lies over the hole, the pole and the ball. No point exists between the two at which a drawing function can paint.

So I split the method at that point. Fairway() keeps its name and paints only the bare lawn with its highlight, while a new Hole() paints the hole, the flag and the ball exactly as they are painted now. A theme then calls Fairway(), its detail, Hole() and Finish(). I considered passing a callback into Fairway() instead, but the drawing functions already read as a plain list of layers from back to front, and a callback would bury one layer inside another. An enum of ground kinds with a switch inside Logo would be worse, because it would pull theme knowledge into a class that so far only knows the shared parts.

The second question is clipping. Fill() cuts a shape at the tile, but not at the lawn. Take the last mown band, which runs from x 78 to 86 at y 72. The lawn's edge is 76 - 3 * sin(x * 0.05), which at x 82 is about 78.5. Painted through Fill(), that band would show as a pale stripe over the hill for about six units above the grass. I therefore add FillGreen(), which intersects the shape with the lawn and hands the result to Fill(), so both cuts apply.

For that the lawn's shape has to be available outside Fairway(). I move the wave into a static Green() and let both Fairway() and FillGreen() call it, so that the formula stands in one place and the cut follows exactly the edge that is drawn. The shape is rebuilt on each call. That is a small polygon in an offline texture tool, so I prefer it to another member that the constructor has to set up.

The comment about fixed numbers stays relevant and in fact grows. The hole, the flag and the ball are placed to suit this wave, and now the ground details are too. I move the warning to Green(), where somebody would change the wave, and name the details in it.

For the helpers I look for forms that can be shared. Hollow() draws an ellipse with a lip below it and serves the space craters, the harbor bunker and the body of the night pond. Litter() lays short strokes with round ends in varying directions, which gives fallen leaves at one size and candy sprinkles at another. Bands, ripples, footprints and slabs are different enough to get a function each.

The placement leaves the hole area readable. The hole is centred at y 77.5 with a half height of 1.8, so it ends at y 79.3. The litter has its centres between y 83 and 90, the pond's surface starts at y 83.6 and the bunker at y 83.5, so they all lie clear below it. The nearest slab is close to the viewer at y 88.5 and the farthest is at y 79.5 and x 56.5, to the left of the hole's edge at x 64.

The mown bands are the exception, since they span the whole depth of the lawn and the fourth one passes under the hole. The hole's fill has an alpha of 0.8, so a fifth of what lies beneath still comes through. With a band of white at alpha 0.14, that is a difference of roughly three percent, which I accept. The ripples run across the full width and can meet the highlight at the right, where the lawn's edge is lowest, but both are thin and translucent.

One constraint comes from Shape and Canvas rather than from the look. A canvas can record its fills as a vector picture, and shapes made by a transform have no vector form. I therefore avoid Transformed() in the new helpers: Litter() computes the two ends of a capsule from an angle instead of rotating an ellipse. The rest are ellipses, capsules, rounded rectangles and polygons, combined only by intersection and subtraction, with translation where a copy is needed.

A concrete case shows the difference. In the space logo the point (50, 84) today has only the lawn gradient on it, a blend of the two lawn colours. With the change it is the centre of a crater with radii 6 and 2, so it takes the darkened fairwayEdge colour, and just below the crater's lower rim at y 86 the lighter lip shows down to y 87.2. In the winter logo the first footprint is centred near x 77.4 and y 88.5, and the trail ends near x 40.6, which should stop short of the ball, as that probably sits further left.

Every output picture changes in its lower part, and that is the purpose. The public functions keep their signatures, so nothing that calls them has to be touched. If stored reference images of these logos exist anywhere, they have to be regenerated, which still has to be checked.

A test should render each theme and pin down three things. A point on the lawn inside a detail, such as the crater centre above, differs from the plain gradient. A point above the lawn's edge, for instance x 82 and y 74 in the classic logo, is the same as without the band. The pole still has its opaque colour where it stands over the lawn, which proves that Hole() comes after the detail.

@@ -72,16 +72,31 @@
              s_.hillNear);
     }
 
-    // The fairway with the hole, the flag and a ball waiting on it.
+    // The lawn's edge swings between y 73 and 79. The hole, flag and ball in Hole() and the ground
+    // details of the themes are placed by fixed numbers to suit this wave: at x 70 the edge is at
+    // about 77, where the hole sits. A change to the wave means moving them too.
+    static Shape Green() {
+        return Ground([](float x) { return 76 - 3 * std::sin(x * 0.05f); });
+    }
+
+    // The bare lawn. The theme's ground detail goes on it next, and Hole() comes after that.
     void Fairway() {
-        // The lawn's edge swings between y 73 and 79. The hole, flag and ball below are placed by
-        // fixed numbers to suit this wave: at x 70 the edge is at about 77, where the hole sits. A
-        // change to the wave means moving them too.
-        const Shape green = Ground([](float x) { return 76 - 3 * std::sin(x * 0.05f); });
+        const Shape green = Green();
         Fill(green, Paint::Linear({0, 70}, {0, 100}, {{0.0f, s_.fairway}, {1.0f, s_.fairwayEdge}}));
         // The lawn minus a copy of itself 2.5 lower leaves just a thin strip along the top edge,
         // which serves as a highlight that follows the wave.
         Fill(green.Subtract(green.Translated({0, 2.5f})), Hex(0xffffff, 0.25f));
+    }
+
+    // Like Fill, but cut off at the lawn's edge as well, so that a ground detail may run past it
+    // without showing on the hills behind.
+    void FillGreen(const Shape& shape, const Paint& paint) {
+        Fill(Green().Intersect(shape), paint);
+    }
+
+    // The hole, the flag and a ball waiting on the lawn. They are painted apart from the lawn so
+    // that a ground detail can lie between the two.
+    void Hole() {
         Fill(Shape::Ellipse({70, 77.5f}, {6, 1.8f}), Hex(0x1b1f24, 0.8f));
         // The pole is painted after the hole, so its foot at y 77 shows inside the dark ellipse.
         // The cloth starts at x 71, just right of the pole's middle.
@@ -255,6 +270,99 @@
            Hex(0xe0473b));
 }
 
+// The ground details from here on give each theme a lawn of its own. They belong between
+// Logo::Fairway and Logo::Hole and paint through Logo::FillGreen, which cuts them off at the lawn.
+
+// Mown bands, narrow at the far edge and spreading towards the viewer. They run from y 72, above
+// the lawn's highest point, to y 96, below the tile, so the cut alone decides where they end.
+void MownBands(Logo& l, Color light) {
+    // Where a band's side at x arrives at the near end: half as far again from the middle.
+    const auto spread = [](float x) { return 50 + (x - 50) * 1.5f; };
+    for (int i = 0; i < 5; ++i) {
+        // Bands 8 wide with gaps of 8 between them; the third is centred on x 50.
+        const float left = 14 + 16.0f * i;
+        const float right = left + 8;
+        l.FillGreen(Shape::Polygon({{left, 72},
+                                    {right, 72},
+                                    {spread(right), 96},
+                                    {spread(left), 96}}),
+                    light);
+    }
+}
+
+// Wind ripples across the whole lawn. Each is a thin strip made like the lawn's highlight: a wavy
+// band of ground minus a copy of itself a little lower.
+void SandRipples(Logo& l, Color shade) {
+    for (int i = 0; i < 4; ++i) {
+        const float y = 80.5f + 3.3f * i;
+        // The shift keeps the crests of neighbouring ripples from lining up.
+        const float phase = 1.3f * i;
+        const Shape ripple =
+            Ground([=](float x) { return y - 0.9f * std::sin(x * 0.16f + phase); });
+        l.FillGreen(ripple.Subtract(ripple.Translated({0, 0.8f})), shade);
+    }
+}
+
+// A trail of prints that fall above and below the line in turn, like left and right feet. The
+// prints sit in the middle of equal sections, so the trail stops short of both ends.
+void Footprints(Logo& l, Vec2 from, Vec2 to, int count, Color shade) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
+        const Vec2 at = from + (to - from) * t + Vec2{0, i % 2 ? 1.1f : -1.1f};
+        l.FillGreen(Shape::Ellipse(at, {1.7f, 0.9f}), shade);
+    }
+}
+
+// A hollow in the ground seen at a low angle. The lip is 0.6 larger and 0.6 lower than the inside,
+// so the two meet at the top and the lip shows 1.2 wide at the bottom.
+void Hollow(Logo& l, Vec2 at, Vec2 radii, Color lip, const Paint& inside) {
+    l.FillGreen(Shape::Ellipse(at + Vec2{0, 0.6f}, radii + Vec2{0.6f, 0.6f}), lip);
+    l.FillGreen(Shape::Ellipse(at, radii), inside);
+}
+
+void MoonPond(Logo& l, Vec2 at, Color water, Color light) {
+    const Vec2 radii{14, 3.4f};
+    Hollow(l, at, radii, Shade(water, -0.4f),
+           Paint::Linear({0, at.y - radii.y}, {0, at.y + radii.y},
+                         {{0.0f, Shade(water, 0.25f)}, {1.0f, water}}));
+    // The reflection is three streaks below one another that widen towards the viewer. They lie 4
+    // to the right of the pond's middle and stay inside the water.
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 middle = at + Vec2{4, -1.8f + 1.7f * i};
+        const Vec2 half{2.5f + 1.2f * i, 0};
+        l.FillGreen(Shape::Capsule(middle - half, middle + half, 0.4f), light);
+    }
+}
+
+// Small strokes strewn over the near part of the lawn: leaves when thick, sprinkles when thin. The
+// colours are used in turn.
+void Litter(Logo& l, int count, float halfLength, float radius, const std::vector<Color>& colours) {
+    for (int i = 0; i < count; ++i) {
+        // Evenly spaced from left to right, while the height above y 83 runs through 0, 5, 2, 7,
+        // 4, 1, 6, 3 and so never repeats from one stroke to the next.
+        const Vec2 at{14 + 72 * (i + 0.5f) / count, 83 + std::fmod(5.0f * i, 8.0f)};
+        // The direction is flattened to less than half its height, as the strokes lie on the
+        // ground.
+        const float turn = 0.9f * i;
+        const Vec2 half = Vec2{std::cos(turn), 0.45f * std::sin(turn)} * halfLength;
+        l.FillGreen(Shape::Capsule(at - half, at + half, radius),
+                    colours[static_cast<std::size_t>(i) % colours.size()]);
+    }
+}
+
+// Flat slabs from the near end to the far one, shrinking towards half their size on the way. Each
+// lies on a darker copy of itself, which gives it a visible front edge.
+void SlabPath(Logo& l, Vec2 from, Vec2 to, int count, Color stone) {
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;
+        const float s = 1 - 0.5f * t;
+        const Shape slab =
+            Shape::RoundedRect(from + (to - from) * t, Vec2{4.2f, 1.1f} * s, 0.8f * s);
+        l.FillGreen(slab.Translated({0, 0.7f * s}), Shade(stone, -0.35f));
+        l.FillGreen(slab, stone);
+    }
+}
+
 }  // namespace
 
 void DrawThemeClassic(Canvas& c) {
@@ -267,6 +375,8 @@
     l.Hills(58, 68);
     RoundTree(l, {18, 66}, 0.8f, Hex(0x3f9a3c));
     l.Fairway();
+    MownBands(l, Hex(0xffffff, 0.14f));
+    l.Hole();
     l.Finish();
 }
 
@@ -279,6 +389,8 @@
     Cactus(l, {20, 72}, 1.0f, Hex(0x4f9a4a));
     Cactus(l, {86, 66}, 0.6f, Hex(0x5ba857));
     l.Fairway();
+    SandRipples(l, WithAlpha(s.fairwayEdge, 0.55f));
+    l.Hole();
     l.Finish();
 }
 
@@ -293,6 +405,9 @@
     // the stars come first, and moon and hills cover them.
     Sparkles(l, 18, Hex(0xffffff, 0.95f), 1, 10, 60);
     l.Fairway();
+    // The trail leads from the lower right towards the ball.
+    Footprints(l, {80, 90}, {38, 83}, 8, Hex(0x9db8d2, 0.8f));
+    l.Hole();
     l.Finish();
 }
 
@@ -308,6 +423,9 @@
            Paint::Linear({0, 10}, {0, 40}, {{0.0f, s.skyTop}, {1.0f, Hex(0x1b2450)}}));
     l.Hills(58, 70);
     l.Fairway();
+    // At x 66 the pond has its streaks of light at x 70, straight below the moon.
+    MoonPond(l, {66, 87}, Hex(0x2b4a86), Hex(0xfff6d6, 0.75f));
+    l.Hole();
     l.Finish();
 }
 
@@ -330,6 +448,8 @@
                i % 2 ? Hex(0xe8652d) : Hex(0xf2a93b));
     }
     l.Fairway();
+    Litter(l, 9, 1.8f, 0.8f, {Hex(0xe8652d), Hex(0xf2a93b), Hex(0xc0392b)});
+    l.Hole();
     l.Finish();
 }
 
@@ -344,6 +464,8 @@
     Lollipop(l, {86, 66}, 0.7f, Hex(0x5cc8ff));
     Sparkles(l, 12, Hex(0xffffff, 0.9f), 5, 36, 60);
     l.Fairway();
+    Litter(l, 14, 1.2f, 0.55f, {Hex(0xffffff), Hex(0x5cc8ff), Hex(0xfff07a), Hex(0x7b5cff)});
+    l.Hole();
     l.Finish();
 }
 
@@ -368,6 +490,14 @@
     l.Fill(ring.Intersect(Shape::RoundedRect(planet + Vec2{0, 2.5f}, {20, 3}, 0)), Hex(0xf6d7a0));
     l.Hills(60, 70);
     l.Fairway();
+    // Four craters of different sizes, all lower than the hole.
+    const Color lip = Shade(s.fairway, 0.35f);
+    const Color floor = Shade(s.fairwayEdge, -0.2f);
+    Hollow(l, {20, 85}, {5, 1.8f}, lip, floor);
+    Hollow(l, {50, 84}, {6, 2}, lip, floor);
+    Hollow(l, {44, 89.6f}, {4, 1.4f}, lip, floor);
+    Hollow(l, {82, 86}, {6.5f, 2.2f}, lip, floor);
+    l.Hole();
     l.Finish();
 }
 
@@ -384,6 +514,9 @@
     RoundTree(l, {16, 70}, 0.9f, Hex(0x2f8a45));
     RoundTree(l, {88, 68}, 0.75f, Hex(0x3f9a52));
     l.Fairway();
+    // The path heads for the temple and passes the hole on its left.
+    SlabPath(l, {46, 90}, {58, 78}, 4, Hex(0xc2b48a));
+    l.Hole();
     l.Finish();
 }
 
@@ -406,6 +539,10 @@
     l.Fill(Shape::Polygon({{52, 62}, {60, 62}, {58.5f, 64}, {53.5f, 64}}), Hex(0x7a4a2b));
     l.Fill(Shape::Polygon({{56.3f, 61.5f}, {56.3f, 50}, {62, 61}}), Hex(0xffffff));
     l.Fairway();
+    // A sand bunker, darker at its far side, where the bank shades it.
+    Hollow(l, {56, 86.5f}, {13, 3}, Shade(s.fairway, -0.25f),
+           Paint::Linear({0, 83.5f}, {0, 89.5f}, {{0.0f, Hex(0xd9bd7c)}, {1.0f, Hex(0xf4e2b0)}}));
+    l.Hole();
     l.Finish();
 }
 
